The baked lightmap index carries a stamp saying which scene and which light list the light was made from. Today that stamp can be wrong. If the map or the light list is saved while the tool is still reading its inputs, the light comes from the old data and the stamp names the new data, so stale light passes as current.

The stamp should describe the scene and the lights that were actually baked. A save that lands during reading should normally just be picked up. If the scene files never settle, the bake should fail with a message that says so.

The stamp in the lightmap index exists so that a reader can tell when the light no longer belongs to the data beside it. That only works if the two hashes handed to IndexOfBake are hashes of what was really baked. In Bake both hashes come from a different read than the data they are supposed to describe, so they agree with that data only as long as nobody saves a file in between.

The light list shows this most plainly. ReadGameLightList fills lights, and after that ReadFileBytes loads the same file again into listBytes. The lights come from the first read, while HashText(listBytes) describes the second. Take a list with one lamp of strength 1 that an editor saves with strength 2 between the two reads. The present code bakes strength 1 and stamps the index with the hash of the strength 2 list. Anyone comparing that hash with the file on disk finds a match, and the wrong light looks up to date.

The scene has the same gap. ReadSceneData reads the files, and SceneIdentity then goes back to disk to hash them. Call the scene on disk A and suppose the map is saved as B just after ReadSceneData returns. The world is built from A, but sceneId is the identity of B. This is worse than having no stamp, because a bake with an older identity would at least be recognised as stale.

For the light list the cure is exact and needs no retry. DataFile can be constructed from text already in memory, and ParseLightList takes a DataFile, so I can hash listBytes and then parse those same bytes. In the lamp example the bake now uses strength 2 and carries the hash of the strength 2 list. If the save lands after the second read, the bake uses strength 1 with the strength 1 hash, which is equally truthful.

I keep the ReadGameLightList call although its lights are then replaced. It decides whether there is a list at all, supplies the listName that messages use, and reports a list it cannot read. Swapping it for a FileExists check would save one parse of a small text file, but a folder or a pipe under that name would then be reported as a missing list. The existing messages matter more to me than that parse. The second parse can itself throw DataError, if the new version of the list is malformed, so it gets its own catch that hands the message on in the usual way.

The scene cannot be handled like this, because ReadSceneData takes base paths and not bytes, and it reads several files. What I can do from here is take the identity before the read and again after it, and accept the scene only when the two are equal. In the A and B example the first identity is A, the read gives A, and the second identity is B, so that read is dropped. The next pass reads B, finds identity B again, and both the world and the stamp are B.

Simply moving SceneIdentity in front of ReadSceneData would be shorter, and it would turn the error round so that the stamp is too old instead of too new. A reader would then call a perfectly good bake stale, and a save in the middle of the read could still produce a mixture of two scenes under one identity. Comparing both sides covers these cases as well, for the price of one more hash of the scene files in the normal case. Next to tracing rays for every surface, that is probably negligible.

A save caught halfway can also make ReadSceneData throw, for instance when the new map names a model that the object list read a moment earlier does not have. Reporting that at once would blame a file that is fine by the time the user looks at it. So the catch only remembers the message, and the identity decides. If it has not changed, the fault is real and is reported with the reader's own words. If it has changed, the scene is read again.

SceneIdentity returns an empty string when a scene file cannot be read. With a file missing throughout, both identities are empty and therefore equal, so ReadStampedScene returns after the first pass with the reader's message and does not retry. If the scene does read but has no identity on either side, it is accepted with an empty one, which is what the present code passes on too. If a file appears between the two hashes, they differ and the next pass picks it up.

The loop needs a bound, since something may be rewriting the folder continuously. Three reads are enough for an ordinary save, and each pass reuses the last identity as its starting point, so the worst case is three reads and four hashes. After that the bake fails with a message that starts with the map's path, says the files keep changing, and asks for a new bake once they are saved. This is a new way for BakeGameFolder to return false, but callers already handle false with error set, so it needs nothing from them.

I leave saves made during the bake itself alone. By then the world and the lights are in memory and both hashes are fixed, so the index names the older data honestly and the stamp does its job of showing that the folder has moved on. The baked light and the stamp of a folder that nobody touches should be the same as today, because the inputs and the hash functions are the same.

A test on a quiet folder should pin down that the index's Scene equals SceneIdentity and its Lights equals HashText of the list's bytes, and that a broken map still gives the reader's message. The race is harder to hit on purpose. A thread that alternates between two valid scenes during BakeGameFolder would do: each run must either fail with the message about changing files, or write surface keys that belong to the scene its stamp names. A save made from the progress callback should leave the stamp at the scene that was read.

@@ -2,8 +2,10 @@
 #include "light/Light.h"
 
 #include "common/DataError.h"
+#include "common/DataText.h"
 #include "common/Files.h"
 #include "common/GameFolder.h"
+#include "light/LightList.h"
 #include "light/LightmapFiles.h"
 #include "light/SurfaceLight.h"
 #include "map/SceneFiles.h"
@@ -12,15 +14,53 @@
 #include "objects/QuadMesh.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
+
+// A scene whose files change under every one of this many reads is not baked.
+constexpr int SceneReadTries = 3;
+
+// A scene and the identity of the very files it was read from.
+struct StampedScene {
+    TSceneData Data;
+    std::string Identity; // as SceneIdentity gives it: empty when a file cannot be read
+};
+
+// Reads the scene between two takings of its identity and keeps it only when both agree, so the
+// index's stamp names the scene that was baked, not one saved meanwhile. A scene that changed is
+// read again, also when the reader refused it: half a save may be all that was wrong. False with
+// `error` set to the reader's message, or saying that the files keep changing.
+bool ReadStampedScene(StampedScene& scene, std::string& error) {
+    std::string before = SceneIdentity(ObjectListBase, MapBase);
+    for (int i = 0; i < SceneReadTries; ++i) {
+        bool read = false;
+        std::string refusal;
+        try {
+            scene.Data = ReadSceneData(ObjectListBase, MapBase);
+            read = true;
+        } catch (const DataError& e) {
+            refusal = e.what();
+        }
+        scene.Identity = SceneIdentity(ObjectListBase, MapBase);
+        if (scene.Identity == before) {
+            if (!read) error = refusal;
+            return read;
+        }
+        before = scene.Identity;
+    }
+    error = SlashPath(MapBase) + MapExtension +
+            ": the scene's files keep changing while they are read; bake again once they are saved";
+    return false;
+}
 
 bool Bake(const LightToolOptions& options, const std::function<void(double)>& progress,
           LightToolResult& result, std::string& error) {
     LightListData lights;
     std::string listName;
     try {
+        // Says whether there is a list, and what reports call it.
         if (!ReadGameLightList(lights, listName)) {
             error = "no light list " + SlashPath(LightListBase) + LightListExtension + ": nothing to bake";
             return false;
@@ -29,21 +69,25 @@
         error = e.what();
         return false;
     }
+    // The lights baked are parsed from the bytes the stamp's hash is taken of, so both are of one
+    // list even when it is saved between the read above and this one.
     std::string listBytes, reason;
     if (!ReadFileBytes(ResolvePath(std::string(LightListBase) + LightListExtension), listBytes, reason,
                        DataListCap)) {
         error = listName + ": " + reason;
         return false;
     }
-    TSceneData scene;
+    const std::string lightsHash = HashText(listBytes);
     try {
-        scene = ReadSceneData(ObjectListBase, MapBase);
+        DataFile list(std::move(listBytes), listName);
+        lights = ParseLightList(list);
     } catch (const DataError& e) {
         error = e.what();
         return false;
     }
-    const std::string sceneId = SceneIdentity(ObjectListBase, MapBase);
-    const TObj world = BakeWorld(scene);
+    StampedScene scene;
+    if (!ReadStampedScene(scene, error)) return false;
+    const TObj world = BakeWorld(scene.Data);
 
     BakeOptions bakeOptions;
     bakeOptions.Texel = options.Texel;
@@ -59,7 +103,7 @@
     }
 
     const LightmapIndex index =
-        IndexOfBake(world, bake, sceneId, HashText(listBytes),
+        IndexOfBake(world, bake, scene.Identity, lightsHash,
                     BakeOptionsText(options.Texel, options.AmbientOcclusion, options.Bounce));
     const auto encode = [](const LightmapPage& page, std::string& bytes, std::string& why) {
         Image image(page.Width, page.Height);
